A drive name or series caption that contains a line break makes a capture file that cannot be loaded again. The file is written without complaint, but `read_capture` throws because it finds a quote that is not closed. The recording of that trip is then lost to the user, although all of its data is in the file.

Such captures should load, with the line break as part of the name or caption, including files that are already on disk. The file format must not change. A capture with a quote that really is never closed must still be refused.

The writer and the reader disagree about what a line break inside quotes means. `quoted` puts quotes around a text, which is the usual CSV way to let a cell hold characters that would otherwise separate cells. `read_capture`, however, first cuts the whole text at every `\n` and only then gives single lines to `split`, which is the code that knows about quotes. By the time quotes are considered, a cell with a line break has already been cut in two.

Take a drive called `Pump`, line break, `East`. The file then holds `# drive,"Pump` on one line and `East"` on the next. Today the preamble loop passes `# drive,"Pump` to `split`, which reaches the end of the text with `in_quotes` still true and calls `bad_capture` with "a quote is not closed". A caption fails in the same way one step later, because the header line is also read with a single `split(lines.at(line))`. Program code that stores captures and reads them back through `read_capture` therefore loses such a capture on reload.

I want to solve this in the reader. Replacing line breaks when writing would be shorter, but it would alter the names and do nothing for files that already exist. Those files are valid CSV and contain everything that is needed. `split` can also stay as it is, because it treats a line break inside quotes like any other character. What it lacks is the complete record, so a small helper, `record_at`, gives it one by joining lines until the quotes are balanced.

The helper only needs to know whether the number of quotes so far is odd. An opening quote makes it odd and the closing one makes it even again, while a doubled quote inside a cell adds two and changes nothing. This agrees with how `split` has to read the same text. I keep the state in a `bool` and count only the quotes of each newly joined line. Counting the whole record again after every line would take quadratic time on a long file with a stray quote near its start.

The other option is to cut the text into a list of records up front. I prefer to keep `lines` as the physical lines and let `record_at` move `line` to the last line it has used. The loops then continue with their own `++line`, and the messages that print `line + 1` still name a real line of the file. In a list of records, every multi-line cell in the preamble or header would shift the numbers of all rows after it. For a record that spans several lines, the number in a message is that of its last line, which is close enough to find the place.

With the new lines, the drive example gives one record, `# drive,"Pump`, line break, `East"`. `split` returns the two cells `# drive` and the full name, and the loop goes on with the line after `East"`. For the caption `Speed`, line break, `set [Hz]`, the header starts with `time_s,local_time,"Speed` and ends with `set [Hz]",gap,trip`. Joined, that is five cells with the whole caption as the third, and the rows that follow are compared with that count.

Damaged files need some care, since an open quote now pulls in the lines after it. If a single quote is missing, the total stays odd, so the last record runs to the end of the text and `split` refuses it with the same message as before. Two unrelated stray quotes could pair up, but the joined record would then probably fail the cell count or a number check. Carriage returns are dropped before the lines are joined, so a `\r\n` inside a name comes back as `\n`. I accept that, because a file whose line ends were converted on the way then gives the same names as the one that was written.

A test should send a capture with a line break in the drive name and in a state code caption through `capture_text` and `read_capture`. It should compare both texts, the `marker` flag and the number of samples. A second case should remove one closing quote and expect `std::runtime_error`. A third could shorten a row below such a header and check the line number in the message.

@@ -59,6 +59,23 @@
     return n;
 }
 
+// Gives the record that starts at lines[line] and moves `line` to the last line it takes up. quoted
+// leaves line breaks as they are, so a cell that holds one runs over several lines. While the
+// number of quotes so far is odd, one is open and the next line belongs to the record; a doubled
+// quote counts as two and changes nothing.
+QString record_at(const QStringList &lines, int &line)
+{
+    const auto odd_quotes = [](const QString &text) { return text.count(QLatin1Char('"')) % 2 != 0; };
+    QString record = lines.at(line);
+    bool open = odd_quotes(record);
+    while (open && line + 1 < lines.size()) {
+        const QString &next = lines.at(++line);
+        record += QLatin1Char('\n') + next;
+        open = open != odd_quotes(next);
+    }
+    return record;
+}
+
 } // namespace
 
 QString CTrendCsv::quoted(const QString &text)
@@ -68,10 +85,10 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Takes one line apart and undoes quoted: the line "a ""b"", c",1 gives the two cells a "b", c and
-// 1. Commas inside quotes belong to the cell, and a doubled quote there stands for one. There is
-// always at least one cell, since an empty line gives a single empty one, so callers may use
-// front().
+// Takes one record apart and undoes quoted: the line "a ""b"", c",1 gives the two cells a "b", c
+// and 1. Commas and line breaks inside quotes belong to the cell, and a doubled quote there stands
+// for one. There is always at least one cell, since an empty line gives a single empty one, so
+// callers may use front().
 QStringList CTrendCsv::split(const QString &line)
 {
     QStringList cells;
@@ -95,6 +112,8 @@
             cell += c;
         }
     }
+    // For a capture, record_at has joined the lines up to the closing quote, so here the rest of
+    // the text has none.
     if (in_quotes)
         bad_capture(QStringLiteral("a quote is not closed"));
     cells << cell;
@@ -177,6 +196,8 @@
 CFaultCapture CTrendCsv::read_capture(const QByteArray &text)
 {
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // This applies inside quotes too, so a file whose line ends were converted on the way gives the
+    // same names as the one written.
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -189,12 +210,12 @@
 
     CFaultCapture capture;
     QStringList codes;
-    // Index 0 is the mark checked above. The preamble ends at the first line without "#", unknown
+    // Index 0 is the mark checked above. The preamble ends at the first record without "#", unknown
     // keys are passed over, and a key that is absent leaves the field's default. Only the code
     // column line may stand without a value, as it does when a capture has no such column.
     int line = 1;
     for (; line < lines.size() && lines.at(line).startsWith(QLatin1Char('#')); ++line) {
-        const QStringList cells = split(lines.at(line));
+        const QStringList cells = split(record_at(lines, line));
         const QString &key = cells.front();
         if (cells.size() < 2 && key != CODES_KEY)
             bad_capture(QStringLiteral("line %1 has no value").arg(line + 1));
@@ -211,7 +232,7 @@
     }
     if (line >= lines.size())
         bad_capture(QStringLiteral("it has no header line"));
-    const QStringList header = split(lines.at(line));
+    const QStringList header = split(record_at(lines, line));
     // Four columns are fixed: two times in front, gap and trip at the end. A header of 6 cells
     // therefore holds 2 series, at positions 2 and 3. The check for a negative count comes first,
     // so the header is not indexed when it is too short.
@@ -239,7 +260,7 @@
     // samples; trip_wall_ms serves for that.
     capture.trip = TrendClock::time_point();
     for (++line; line < lines.size(); ++line) {
-        const QStringList cells = split(lines.at(line));
+        const QStringList cells = split(record_at(lines, line));
         if (cells.size() != header.size())
             bad_capture(QStringLiteral("line %1 has %2 cells, not %3").arg(line + 1).arg(cells.size()).arg(header.size()));
         bool ok = false;
